The service accepts an option's value only as a separate argument. `--port 8080` works, but the common spelling `--port=8080` is refused as an unknown option, although the option itself is perfectly well known. Please let `--port`, `--db` and `--host` also take their value behind an equals sign in the same argument, with the same result as the separate form. When nothing follows the equals sign, the user should be told that the option needs a value. The separate form must keep working exactly as it does now, and the usage text should mention the joined spelling.

The loop in `parse()` compares each whole argument with the literals `--port`, `--db` and `--host`. Anything else except `--help` and `-h` is answered with "unknown option " and the argument's text. The value is then always read from the next element of `argv`. So the present code has no notion of an argument that carries both a name and a value, and `--port=8080` fails at the first comparison because it equals none of the three strings.

The message is misleading as well as unhelpful. A user who types `--db=names.sqlite` reads "unknown option --db=names.sqlite" and may conclude that `--db` does not exist, when only the spelling is unsupported. The program's main prints that message on stderr followed by the usage text, and the synopsis there probably shows only the separate form. Many command-line tools accept both spellings, so scripts and habits bring the joined one here naturally.

I want to take the argument apart before it is compared. A small helper, `splitArgument`, returns an `Argument` with the name and an optional value. When there is no '=', the name is the whole text and the value is unset. The three comparisons for known options move to `takesValue`, which looks at the name only. The rest of the loop then works with the name and does not care which spelling was used, so port parsing and the assignments to `out` stay common to both.

One alternative is to test for the prefixes `--port=`, `--db=` and `--host=` beside the existing comparisons. That would repeat every option name once more and need a second route to the assignments. Another is to rewrite `argv` into a longer list in which `--port=8080` becomes two arguments. That would make a repeated walk over the data necessary, and it would lose the original text that the unknown-option message shows. Splitting inside the loop avoids both problems and keeps the single pass from left to right that the file's opening comment promises.

The value has to be a `std::optional<std::string_view>` and not a plain view, because two cases must stay apart. In `--db` followed by a file name there is no '=', so the next argument is the value. In `--db=` there is an '=' with nothing behind it, and taking the next argument there would silently swallow something the user did not mean as a value. I treat the empty joined value as missing and answer "--db needs a value", the wording already used when `--db` is the last argument. This is the likely outcome of a script that expands an unset variable, and for `--host=` it is better than quietly storing an empty address.

The separate form keeps its exact behaviour. An explicitly empty next argument, as in `--host ""`, is still passed on as it is today, since the emptiness check applies only to a value behind '='. The next argument is also still taken whatever it looks like, so `--db --port` names a file "--port", and `--db a=b` names a file "a=b" because a value is never split. The comment on that rule needs to say that it holds when there is no '='.

Only the first '=' may separate. File names can contain the character, so `--db=a=b` has to give `--db` the value "a=b". Cutting at the last one would produce the name `--db=a`, which `takesValue` rejects. Both parts are views into the strings of `argv`, which outlive the call, and `dbPath` and `host` are `std::string` members that copy the text, so no lifetime question arises.

Unknown options should still be quoted as typed. For `--colour=red` the name alone would be `--colour`, but the present message shows the whole argument, and I keep using `arg` there so that the text does not change. The "needs a value" message, on the other hand, uses the name, because "--port= needs a value" would look odd. `--help=yes` also stays an unknown option: `takesValue` does not list `--help`, and the help branch above probably matches whole arguments only.

Two inputs show the difference. With `--port=8080 --db=names.sqlite`, the present loop stops at the first argument with "unknown option --port=8080"; afterwards `out.port` is 8080 and `out.dbPath` is "names.sqlite". With `--port=80a --db=names.sqlite`, the present loop again reports an unknown option, whereas afterwards `parsePort` receives "80a" and the user gets the existing message that `--port` takes a number from 0 to 65535, not "80a".

A test should pin down that both spellings give equal results for all three options, that they can be mixed, and that a later one replaces an earlier one across spellings. It should also cover `--db=a=b`, the "needs a value" message for each option with an empty joined value, and the full text in the message for `--colour=red`. The usage text gets one sentence about the joined form, and the opening comment describes both places where a value may stand. The signature of `parse()` stays as it is, so main needs no change.

@@ -1,16 +1,40 @@
 /*
  * Turns the command line into a ServiceOptions or a message for the user. parse() walks the
  * arguments once from left to right and stops at the first error or at --help; after the walk it
- * checks that the port and the database were given.
+ * checks that the port and the database were given. The value of an option stands either in the
+ * next argument or behind a '=' in the same one: `--port 80` and `--port=80` mean the same.
  */
 #include "ServiceOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace names {
 
 namespace {
+
+// One argument taken apart: `--db=FILE` has the name "--db" and the value "FILE".
+struct Argument {
+    std::string_view name;
+    // Not set when the argument has no '='; set but empty for `--db=`.
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    // Only the first '=' separates, so a value may hold others: `--db=a=b` names a file "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `name` is one of the options that come with a value.
+bool takesValue(std::string_view name)
+{
+    return name == "--port" || name == "--db" || name == "--host";
+}
 
 bool parsePort(std::string_view text, int& port)
 {
@@ -38,24 +62,28 @@
             out.help = true;
             return true;
         }
-        if (arg != "--port" && arg != "--db" && arg != "--host") {
+        const auto [name, attached] = splitArgument(arg);
+        if (!takesValue(name)) {
+            // The whole argument, as the user typed it.
             error = "unknown option " + std::string(arg);
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        // `--db=` never falls back to the next argument: the '=' says that the value belongs here.
+        const bool missing = attached ? attached->empty() : i + 1 >= argc;
+        if (missing) {
+            error = std::string(name) + " needs a value";
             return false;
         }
-        // The next argument is the value whatever it looks like: `--db --port` names a file
-        // "--port". A repeated option replaces the earlier value.
-        const std::string_view value = argv[++i];
-        if (arg == "--port" && !parsePort(value, out.port)) {
+        // Without a '=' the next argument is the value whatever it looks like: `--db --port` names
+        // a file "--port". A repeated option replaces the earlier value, in either spelling.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+        if (name == "--port" && !parsePort(value, out.port)) {
             error = "--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"";
             return false;
         }
-        if (arg == "--db")
+        if (name == "--db")
             out.dbPath = value;
-        if (arg == "--host")
+        if (name == "--host")
             out.host = value;
     }
     if (out.port < 0) {
@@ -82,6 +110,8 @@
            "  --host H     the address to listen on (default 127.0.0.1)\n"
            "  --help       this text\n"
            "\n"
+           "An option and its value may also be joined with '=', as in --port=P or --db=FILE.\n"
+           "\n"
            "Requests are logged on stderr, one line each. SIGTERM or SIGINT stops the service\n"
            "cleanly: requests in flight finish, the database is closed, the exit status is 0.\n";
 }
